When the example dashboard end-to-end test fails, it often hides the reason. If the example's server ends early or never answers, the test still starts the program and fails later on something unrelated. When a check on the page's text fails, the message leaves out the text checked or what the two processes wrote. Each of these failures should state its own cause.

The wait for the example's server is a loop of up to 200 probes on port 3000. It breaks when a probe exits with code 0, but running out of probes looks exactly the same to the code below. In both cases the test goes on to start the program and wait for its window. The comment says the program retries nothing, so a missing server then shows up as a failure of the window or the page, accompanied by `program->output()`. What the server wrote, which is probably where the explanation lies, is never printed.

Suppose the server exits with code 1 right after starting and nothing else uses the port. At present, all 200 probes fail, each followed by a 25 ms sleep, and the program is started anyway. With the change, the first probe after the exit is followed by `example.poll_exit()`, which returns a status, and the test stops there with `describe()` and the server's output. I poll after the probe rather than before it, so that a successful connection to some other process on the port is not accepted once the example's server is known to have ended. If the server stays alive but never accepts a connection, the loop runs its 200 rounds and a new assertion stops the test. It prints the last probe's output, normally a Python traceback naming the socket error, together with the server's output. A probe that hangs past its 5 s wait may leave that text empty, but the assertion still says that nothing answers on the port.

The checks on the page have a related problem. The first one searches the text returned by `wait_text` but prints only the program's output, so an empty page and a page without the `take_pending_file` button look alike. The second one prints `page_text()`, which reads the page again after the check has already failed. If the expected answer arrives just after the wait gives up, the message shows the very text that the check claims is missing. Keeping the string that was searched and printing that one removes the contradiction. For an empty string the message says `(none)`, where the second check today would most likely print nothing at all.

Both checks need the same three pieces of information, so I build the message in one local lambda next to them. A fixture helper would be too much for two uses in a single test, and it would need the example's process passed in. The lambda is called only when a check fails, because gtest evaluates streamed operands only then.

The conditions of the two page checks, the key presses and the number of probes stay the same. The only new requirements are that the example's server is still running and that a probe has reached the port, which the test already depends on. No extra test is needed: a healthy run goes through both new conditions, and the messages matter only when something breaks.

@@ -182,14 +182,25 @@
   ASSERT_FALSE(bus.address().empty()) << bus.output();
   const e2e::AccessibleDocuments documents(bus.address());
   // The server is up once something answers on the port; the program retries nothing.
-  for (int i = 0; i < 200; ++i) {
+  bool answered = false;
+  std::string last_probe;
+  for (int i = 0; i < 200 && !answered; ++i) {
     e2e::ProgramProcess probe(
         "/usr/bin/python3",
         {"-c", "import socket; socket.create_connection(('127.0.0.1', 3000), 1)"}, {});
     const auto status = probe.wait_exit(5s);
-    if (status && status->exited && status->code == 0) break;
-    std::this_thread::sleep_for(25ms);
-  }
+    if (const auto ended = example.poll_exit()) {
+      FAIL() << "the example's server ended: " << ended->describe() << "\n" << example.output();
+    }
+    answered = status && status->exited && status->code == 0;
+    if (!answered) {
+      last_probe = probe.output();
+      std::this_thread::sleep_for(25ms);
+    }
+  }
+  ASSERT_TRUE(answered) << "nothing answers on port 3000; the last probe:\n"
+                        << last_probe << "\nthe example's server:\n"
+                        << example.output();
   auto program = start({.args = {pending.string()}, .session_bus = bus.address()});
   const auto window = wait_new_window(*program, {}, start_timeout);
   ASSERT_TRUE(window) << program->output();
@@ -210,12 +221,19 @@
     }
     return text;
   };
-  ASSERT_NE(wait_text("Pexo Ravude example dashboard").find("take_pending_file"), std::string::npos)
-      << program->output();
+  // What a failed check on the page reports: the text it looked at, and what
+  // the program and the example's server wrote.
+  const auto report = [&](const std::string& text) {
+    return "the page's text:\n" + (text.empty() ? std::string("(none)") : text) +
+           "\nthe program:\n" + program->output() + "\nthe example's server:\n" + example.output();
+  };
+  const std::string first_text = wait_text("Pexo Ravude example dashboard");
+  ASSERT_NE(first_text.find("take_pending_file"), std::string::npos) << report(first_text);
   // The first control of the page is the take_pending_file button.
   press(*window, {"key", "--clearmodifiers", "Tab", "Return"});
   const std::string shown = "take_pending_file {} → \"" + pending.string() + "\"";
-  EXPECT_NE(wait_text(shown).find(shown), std::string::npos) << page_text();
+  const std::string answer_text = wait_text(shown);
+  EXPECT_NE(answer_text.find(shown), std::string::npos) << report(answer_text);
   close_and_expect_exit_zero(*program, *window);
 }
 
